When the Flash player fails to start, a FlashView stays empty until it is released. This happens when the web engine's module cannot be loaded, when player.html is missing, or when the page reports a failed load. Movies loaded later don't get another chance, even if the missing files are back. Loading a movie after such a failure should start the player again and show that movie. A missing player.html should also be reported through pageLoaded(false), without leaving a blank web view. A page whose load failed should be given up, and pages already given up should no longer report.

The start of the player can fail in three places, and none of them leaves a way back through load(). pageFactory() keeps its result in a static const initialised by a lambda, so a module that fails to load once yields a null factory for the rest of the process. In createView() a missing player.html is noticed only after m_page has been created and added to the layout. The function then logs and returns with an empty web view in place and no signal, although pageLoaded is documented to cover missing player files. If the page opens but reports false, m_pageReady stays false and m_page stays set, so createView() returns at once on any later call.

load() only stores the path, sets m_playing and calls sendMovie(), which can do nothing useful without a ready page. A movie chosen after a failure is therefore remembered but never shown. The only recovery today is release(), after which the next paint makes a new view, unless it was the module that failed to load. A user who picks another movie would expect that to be enough.

I make load() the trigger for a new attempt. If m_viewRequested is true but m_page is null, either an earlier start failed or the first one is still waiting its turn, so load() queues createView() with a zero timer. I don't retry from painting, because a permanently missing module would then be looked up on every repaint. Clearing m_viewRequested in load() and waiting for a paint is also weaker, since a widget that isn't currently painted would wait indefinitely. If the first start is still queued and succeeds, the extra call finds m_page set and returns. If that first start fails, the second call makes one more attempt and can emit pageLoaded(false) again, which I accept.

For the module, pageFactory() now remembers only a factory that resolved. A failed lookup is repeated on the next call, while a successful one is still performed once. The present warning appears at most once because of the static initialiser, and repeating it for each movie would be noise. I therefore keep the last reported error string and warn only when the reason differs from it.

For the page, I check that player.html exists before calling create(), so that failure leaves m_page null and ends with pageLoaded(false), just as a missing module does. The factory is still asked first, so when both are missing the module's warning remains the one that is logged. When the opened page reports false, I call release() to drop the view. Because release() also forgets the movie and the request, I restore m_movie and set m_viewRequested to true. movie() then keeps its answer, and a repaint probably doesn't start another attempt by itself.

Dropping a page inside its own callback raises one hazard: the old page lives on until its deferred deletion and might report again. A late false could take down the replacement view, and a late true could run sendMovie() with no page. The callback therefore captures the page it was opened for and ignores any report once m_page is a different pointer. This also silences a page that a caller released while it was still loading, so pageLoaded no longer fires for it.

Take a folder without the module. The first start emits pageLoaded(false) with m_page null and m_viewRequested true. If the module is then put back and load("intro.swf") is called, the present code only stores the path. With the change, createView() runs again, the factory resolves, and sendMovie() follows once the page reports true. With the module present but player.html missing, hasWebView() is true today and no signal arrives; afterwards it is false and pageLoaded(false) is emitted.

A test should start with an empty player folder, wait for pageLoaded(false), call load() and expect a second pageLoaded(false). Where the engine is available, it should also restore player.html between two loads and expect pageLoaded(true). It is worth checking that movie() still returns the path after a failed page load.

@@ -62,17 +62,21 @@
 }
 
 // The web engine's module, loaded once and never unloaded: its pages may live as long as the program.
+// One that could not be loaded is tried again at the next call, and the same reason is not logged
+// twice in a row.
 FlashPageFactory pageFactory()
 {
-    static const FlashPageFactory factory = [] {
-        QLibrary module(QDir(FlashView::playerFolder()).filePath(QString::fromLatin1(FlashPageModuleName)));
-        const auto found = reinterpret_cast<FlashPageFactory>(module.resolve(FlashPageFactoryName));
-        if (!found)
-            qCWarning(lcFlash).noquote()
-                << QStringLiteral("The web engine for Flash movies cannot be loaded: %1")
-                       .arg(module.errorString());
-        return found;
-    }();
+    static FlashPageFactory factory = nullptr;
+    static QString reported;
+    if (factory)
+        return factory;
+    QLibrary module(QDir(FlashView::playerFolder()).filePath(QString::fromLatin1(FlashPageModuleName)));
+    factory = reinterpret_cast<FlashPageFactory>(module.resolve(FlashPageFactoryName));
+    if (!factory && module.errorString() != reported) {
+        reported = module.errorString();
+        qCWarning(lcFlash).noquote()
+            << QStringLiteral("The web engine for Flash movies cannot be loaded: %1").arg(reported);
+    }
     return factory;
 }
 
@@ -106,7 +110,7 @@
 
 void FlashView::createView()
 {
-    // Released before its turn came: the next paint asks again.
+    // Made by an earlier turn already, or released before its turn came: the next paint asks again.
     if (m_page || !m_viewRequested)
         return;
     const FlashPageFactory create = pageFactory();
@@ -114,18 +118,30 @@
         Q_EMIT pageLoaded(false);
         return;
     }
+    const QString page = playerFolder() + QStringLiteral("/player.html");
+    if (!QFile::exists(page)) {
+        qCWarning(lcFlash, "Flash player page not found: %s", qPrintable(page));
+        Q_EMIT pageLoaded(false);
+        return;
+    }
     m_page = create(this);
     ++liveViews();
     layout()->addWidget(m_page->widget());
-    const QString page = playerFolder() + QStringLiteral("/player.html");
-    if (!QFile::exists(page)) {
-        qCWarning(lcFlash, "Flash player page not found: %s", qPrintable(page));
-        return;
-    }
-    m_page->open(page, [this](bool ok) {
+    m_page->open(page, [this, opened = m_page](bool ok) {
+        // A page given up lives a moment longer; what it still reports is not about the present one.
+        if (m_page != opened)
+            return;
         m_pageReady = ok;
-        if (ok)
+        if (ok) {
             sendMovie();
+        } else {
+            // The failed page goes, but the movie stays known and the view counts as asked for, so
+            // that the next load tries again and not every paint.
+            const QString movie = m_movie;
+            release();
+            m_movie = movie;
+            m_viewRequested = true;
+        }
         Q_EMIT pageLoaded(ok);
     });
 }
@@ -242,6 +258,10 @@
 {
     m_movie = swfPath;
     m_playing = true;
+    // Asked for but not there: the last start failed, and this movie is worth another; or the first
+    // is still to come, and then the later turn finds the view made.
+    if (!m_page && m_viewRequested)
+        QTimer::singleShot(0, this, &FlashView::createView);
     sendMovie();
 }
 
